Undo can strand files. When an undo fails to put some files back, it is still recorded as done, so the next attempt answers "Last session is already an undo." and those files stay in the category folder. Also, when the newest history entry is a batch without moves, undo spends itself on it and blocks the real batch before.

An undo that leaves files behind should stay out of the history and be repeatable; files already back may count as missing then. Undo should pass over trailing batches without moves when an earlier one can be undone. Reply fields and message texts stay.

`undo_last_session` takes the last entry of the log, refuses if its category is `__undo__`, plans one move back per logged file, runs the plan through `carry_out`, and then calls `commit` whatever the outcome was. That unconditional `commit` is the first cause. It makes an undo the last entry even when `outcome.errors` or the planning errors are not empty, and the next call stops at the `__undo__` check.

The file already knows that this is wrong in one situation. The comment in `recover` says that an undo cut off halfway is not written down, because "recorded as an undo, the rest could never be put back". The condition below it compares `found->outcome.items.size()` with `found->run.moves.size()` and drops the journal when fewer files moved than were planned. An undo that runs to its end but fails on one file has the same result on disk, yet the live path has no such check.

Take a batch "Documents" that moved a.pdf, b.pdf and c.pdf, and suppose the move back of b.pdf fails. Today the reply says `restored` 2, `missing` 0 and one text in `failed`, and the undo is committed. A second call answers "Last session is already an undo.", although b.pdf still lies in Documents and the user may have fixed whatever blocked it.

With the new condition the first reply is the same, but 2 moved items against 3 planned moves means that the undo is not complete. The journal is removed and the log keeps the batch as its last entry. The second call finds a.pdf and c.pdf gone from Documents, counts them as `missing` 2, and moves b.pdf back for `restored` 1. No file failed this time, so this undo is recorded and a third call is refused as before.

The second cause is the choice of the entry. The code reads `log.entries.back()` and nothing else. If that entry is a batch with an empty `moves` array, which a batch whose files were all refused probably leaves behind, the undo has nothing to do, yet it still goes into the log and closes the way to the batch before. With the entries Documents (one move) and Images (no moves), today's reply has `restored` 0 and category Images, and the next call is refused. The new reply has `restored` 1 and category Documents, provided the file is still in place.

I could stop recording batches that moved nothing, but that would change what the history contains, and it would not help logs that already hold such entries. Choosing the entry at undo time covers both old and new logs and leaves the batch side alone. So `undo_target` walks back from the newest entry and returns the first batch with usable moves.

The walk has to stop at an undo entry. Going past one would reach a batch that was already taken back, or an older one that undo has never offered. If the walk stops there, or finds no moves at all, `undo_target` falls back to the newest entry with no moves. A newest entry that is itself an undo therefore still gives "Last session is already an undo.", and a log holding only an empty batch still gives `restored` 0 and an undo entry, exactly as it does now.

For the completeness rule I want one definition shared by both paths, so `all_moved` holds the comparison and `recover` uses it too. The recovery condition keeps its meaning: a batch is always committed, and an undo only when every planned move took place. Keeping this rule in the recovery alone is how the live path comes to differ from it today.

The live path needs one more condition. A file whose old folder cannot be created is reported as an error during planning and never enters `run.moves`, so `all_moved` alone would call such an undo complete. I therefore also require `plan.errors` to be empty. Files counted as `missing` do not block the record: they are gone from the category folder, no retry can bring them back, and treating them as failures would leave a batch open forever after the user deletes one file.

When the undo is not recorded, its journal must still go. `commit` normally takes care of that, so the other branch calls `platform::remove_file` itself, as `recover` does. If that removal fails after a partly failed run, the next call reaches the same `all_moved` check in `recover` and tries to drop the journal again. One narrow case remains: if the process dies during an undo that also had a folder error, the journal's plan does not contain that file, so the recovery may record the undo as complete. Closing that would need a change to the journal, which I leave alone.

Since both the choice of the entry and the outcome of planning now matter to the rest of the function, I split its body into steps. `logged_moves` reads the usable pairs of paths, with the same checks as the present loop. `plan_undo` keeps the reverse order, the missing count, the folder creation and the numbered names for taken places, and returns the moves, the count and the errors together. `undo_reply` and `undo_failure` build the answers, with the same fields in the same order and the same texts.

There are costs. An undo finished in two attempts has only the second attempt's moves in its log entry, and the second reply counts the files restored earlier as missing. The recovery of an interrupted undo already accepts both. A file that can never be moved back keeps its batch open, so each undo answers `ok` true with that file in `failed`. I find that more honest than a refusal claiming the undo has already happened, and a new batch can still be recorded on top.

Callers pass the folder and hand the returned JSON on, and the existing checks compare the refusal texts, so neither the signature nor those texts may move. The visible differences are that an unfinished undo no longer shows up in the history, that a repeated call works, and that the reply may name an earlier category than that of the newest entry.

Tests should pin down both causes. One should make a single move back fail, check that the history did not grow, clear the obstacle, and check that the second undo restores that file and is then recorded. The same test should be run with an old folder that cannot be created, since that error takes the other route. Another should put a batch without moves on top of a real one and expect the real one to be restored. A batch whose only file was deleted should still record its undo, and an empty batch directly above an undo should still answer `restored` 0 without touching the older batch.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t MAX_ERRORS = 5;
+// The category of an undo's own entry in the log.
+constexpr const char* UNDO_CATEGORY = "__undo__";
 
 Json first_errors(const std::vector<std::string>& errors) {
   Json out = Json::array();
@@ -29,9 +31,23 @@
   return out;
 }
 
+// An undo names every file it could not put back, not just the first few.
+Json undo_reply(const std::string& category, std::size_t restored, std::size_t missing,
+                const std::vector<std::string>& errors) {
+  Json failed = Json::array();
+  for (const std::string& e : errors) failed.push_back(e);
+  return Json{{"ok", true},
+              {"restored", restored},
+              {"missing", missing},
+              {"failed", std::move(failed)},
+              {"category", category}};
+}
+
 Json move_failure(const std::string& message) {
   return Json{{"moved", 0}, {"failed", 0}, {"errors", Json::array({message})}};
 }
+
+Json undo_failure(const std::string& message) { return Json{{"ok", false}, {"msg", message}}; }
 
 // Counts a run for progress polls while it lasts.
 class Running {
@@ -48,6 +64,83 @@
  private:
   std::atomic<bool>& running_;
 };
+
+// One file of a log entry: where it was, and where the batch put it.
+struct LoggedMove {
+  fs::path from;
+  fs::path to;
+};
+
+// The entry an undo takes back.
+struct UndoTarget {
+  std::string category;
+  std::vector<LoggedMove> moves;
+};
+
+// The moves back, and the files that get none.
+struct UndoPlan {
+  std::vector<PlannedMove> moves;
+  std::size_t missing = 0;          // files no longer where the batch put them
+  std::vector<std::string> errors;  // files whose old folder cannot be made
+};
+
+std::string entry_category(const Json& entry) {
+  return entry.is_object() ? entry.value("category", "") : "";
+}
+
+// The entry's moves in the order they were made; items without both paths are left out.
+std::vector<LoggedMove> logged_moves(const Json& entry) {
+  std::vector<LoggedMove> out;
+  if (!entry.is_object() || !entry.contains("moves") || !entry["moves"].is_array()) return out;
+  for (const Json& item : entry["moves"]) {
+    if (!item.is_object() || !item.contains("from") || !item.contains("to") || !item["from"].is_string() ||
+        !item["to"].is_string())
+      continue;
+    out.push_back(LoggedMove{item["from"].get<std::string>(), item["to"].get<std::string>()});
+  }
+  return out;
+}
+
+// The newest batch that moved something: batches without moves on top of it are passed over, an
+// undo is not. With no such batch it is the newest entry, without moves. `entries` is not empty.
+UndoTarget undo_target(const Json& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    UndoTarget found{entry_category(*it), logged_moves(*it)};
+    if (found.category == UNDO_CATEGORY) break;
+    if (!found.moves.empty()) return found;
+  }
+  return UndoTarget{entry_category(entries.back()), {}};
+}
+
+// Plans the last move first, and makes the old folders that are gone.
+UndoPlan plan_undo(const std::vector<LoggedMove>& logged) {
+  UndoPlan plan;
+  std::unordered_set<std::string> planned;
+  for (auto it = logged.rbegin(); it != logged.rend(); ++it) {
+    const auto id = platform::regular_file_identity(it->to);
+    if (!id) {
+      ++plan.missing;
+      continue;
+    }
+    std::error_code ec;
+    fs::create_directories(it->from.parent_path(), ec);
+    if (ec) {
+      plan.errors.push_back(it->from.filename().string() + ": " + ec.message());
+      continue;
+    }
+    const bool taken = planned.contains(it->from.string()) || platform::path_taken(it->from);
+    fs::path to = taken ? first_free_name(it->from, true, planned) : it->from;
+    planned.insert(to.string());
+    plan.moves.push_back(PlannedMove{it->to, std::move(to), *id, it->from});
+  }
+  return plan;
+}
+
+// An undo is written down only when this holds: recorded as an undo, the files it left behind
+// could never be put back.
+bool all_moved(const MoveRun& run, const MoveOutcome& outcome) {
+  return outcome.items.size() >= run.moves.size();
+}
 
 }  // namespace
 
@@ -115,10 +208,10 @@
   const fs::path journal = journal_path_for(folder, config_.log_dir);
   if (!platform::path_taken(journal)) return true;
   auto found = recover_journal(journal);
-  // An undo cut off halfway is not written down: the batch stays the last entry, so the next
-  // undo puts back what is still in the category folder (what came back already counts as
-  // missing there). Recorded as an undo, the rest could never be put back.
-  if (found && !(found->run.undo && found->outcome.items.size() < found->run.moves.size()))
+  // An undo cut off halfway is not written down: the batch stays in place for the next undo,
+  // which puts back what is still in the category folder (what came back already counts as
+  // missing there).
+  if (found && (!found->run.undo || all_moved(found->run, found->outcome)))
     commit(found->run, found->outcome, journal);
   else
     (void)platform::remove_file(journal);
@@ -198,56 +291,31 @@
 Json Organizer::undo_last_session(const fs::path& folder_in) {
   const fs::path folder = normalize_folder(folder_in);
   std::lock_guard lock(mutex_);
-  if (!recover(folder)) return Json{{"ok", false}, {"msg", "The record of the last run could not be written."}};
+  if (!recover(folder)) return undo_failure("The record of the last run could not be written.");
   const fs::path log_path = log_path_for(folder, config_.log_dir);
   LogState log = read_log_cached(log_path);
-  if (log.kind == LogState::missing) return Json{{"ok", false}, {"msg", "No history for this folder."}};
-  if (log.kind == LogState::unreadable) return Json{{"ok", false}, {"msg", "Could not read history: " + log.error}};
-  if (log.kind == LogState::not_array || log.entries.empty())
-    return Json{{"ok", false}, {"msg", "No sessions to undo."}};
-  const Json last = log.entries.back();
-  const std::string category = last.is_object() ? last.value("category", "") : "";
-  if (category == "__undo__") return Json{{"ok", false}, {"msg", "Last session is already an undo."}};
-
-  MoveRun run{new_run_id(), true, category, format_datetime(config_.clock.local_now()), folder, log_path, {}};
-  std::size_t missing = 0;
-  std::vector<std::string> errors;
-  std::unordered_set<std::string> planned;
-  const Json moves = last.is_object() && last.contains("moves") && last["moves"].is_array() ? last["moves"] : Json::array();
-  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-    if (!it->is_object() || !it->contains("from") || !it->contains("to") || !it->at("from").is_string() ||
-        !it->at("to").is_string())
-      continue;
-    const fs::path from = it->at("from").get<std::string>(), at = it->at("to").get<std::string>();
-    const auto id = platform::regular_file_identity(at);
-    if (!id) {
-      ++missing;
-      continue;
-    }
-    std::error_code ec;
-    fs::create_directories(from.parent_path(), ec);
-    if (ec) {
-      errors.push_back(from.filename().string() + ": " + ec.message());
-      continue;
-    }
-    const bool taken = planned.contains(from.string()) || platform::path_taken(from);
-    fs::path to = taken ? first_free_name(from, true, planned) : from;
-    planned.insert(to.string());
-    run.moves.push_back(PlannedMove{at, std::move(to), *id, from});
-  }
+  if (log.kind == LogState::missing) return undo_failure("No history for this folder.");
+  if (log.kind == LogState::unreadable) return undo_failure("Could not read history: " + log.error);
+  if (log.kind == LogState::not_array || log.entries.empty()) return undo_failure("No sessions to undo.");
+  const UndoTarget target = undo_target(log.entries);
+  if (target.category == UNDO_CATEGORY) return undo_failure("Last session is already an undo.");
+
+  UndoPlan plan = plan_undo(target.moves);
+  const MoveRun run{new_run_id(), true, target.category, format_datetime(config_.clock.local_now()),
+                    folder, log_path, std::move(plan.moves)};
 
   Running counting(running_, done_, total_, run.moves.size());
   const fs::path journal = journal_path_for(folder, config_.log_dir);
   MoveOutcome outcome = carry_out(run, journal, done_);
-  commit(run, outcome, journal, &log);
+  // With a file left behind the log stays as it is, so that the next undo tries that file again.
+  // Missing files do not count: no later undo could put them back.
+  if (plan.errors.empty() && all_moved(run, outcome))
+    commit(run, outcome, journal, &log);
+  else
+    (void)platform::remove_file(journal);
+  std::vector<std::string> errors = std::move(plan.errors);
   errors.insert(errors.end(), outcome.errors.begin(), outcome.errors.end());
-  Json failed = Json::array();
-  for (const std::string& e : errors) failed.push_back(e);
-  return Json{{"ok", true},
-              {"restored", outcome.items.size()},
-              {"missing", missing},
-              {"failed", std::move(failed)},
-              {"category", category}};
+  return undo_reply(target.category, outcome.items.size(), plan.missing, errors);
 }
 
 Json Organizer::get_organize_history(const fs::path& folder_in) {
